The setup tests spell out the same facts several times. The four wing files appear as literal lists in every wing reading and in both loops that empty the wing squares. Those loops are identical except for the board they work on. The two-digit number that starts a setup code is formatted separately for Cho and for Han. A mistake in one copy is easy to miss, and the repetition hides what the checks compare. State each of these facts once in the test file, while every existing check keeps comparing the same values.

The test that rebuilds the setup codes reads four wings, and each call to WingOf carries its own list of columns: {2, 3, 7, 8} twice for Cho's view and {8, 7, 3, 2} twice for Han's. Further down, the same test empties those squares on the setup's board and on the standard board, with two nested loops that differ only in the board they write to. Both loops repeat {2, 3, 7, 8}, so the set of wing files is written six times in one test.

The number part of a code has a smaller version of the same problem. The Cho check formats it with "C%1_" and the Han tab check with "H%1_", and both pass the same width, base and fill character to arg. The letter is the only real difference. A reader has to compare the two calls argument by argument to be sure that they describe one format.

I give the two viewing orders names, CHO_WING_FILES and HAN_WING_FILES, and move the explanation of who sees which files next to them. WingOf then takes a std::array of four columns instead of an initializer list, so a wing with too many files does not compile. I could build Han's order by reversing Cho's at run time, but two short constants side by side are easier to check against the comment. Since the file now uses std::array by name, I include the array header directly and do not rely on another header to bring it in.

For the comparison with the standard start, a helper named WithoutWings takes a Board by value, empties the eight wing squares and returns the copy. Taking it by value matters because b is a reference to position.Board, and the present code also works on a separate copy called rest. Only the set of columns matters when squares are emptied, not their order, so Cho's list serves for both back ranks. The check then says directly that the two boards are equal without their wings.

For the number part, NumberPart takes the side's letter and the number. I considered a helper that builds a whole code, but it would not suit the Han comparison: that check skips the first four characters with mid(4), because the Han cell number is not i + 1 in general. The Han tab test, on the other hand, needs only those four characters. The number part is what the two tests really share.

Setup 2 shows that the values hold. Its index is 1, and the present lines format "C02_", then append "heeh" from row 0 and "HEHE" from row 9, which gives "C02_heehHEHE". With the helper, the letter C and the number 2 turn "%1%2_" first into "C%2_" and then into "C02_", and the same two wings follow. For Han cell 4, both forms give "H05_". As for the emptied boards, row 0 of setup 2 is "rhea1aehr", and clearing columns 2, 3, 7 and 8 leaves "r2a1a2r" in FEN terms, whether the loop stands in the test or in WithoutWings.

Sharing one list carries a risk that I want to rule out. If CHO_WING_FILES were wrong, WithoutWings would excuse the same wrong squares on both boards, and that comparison alone might still pass. The code check reads through the same constant, however, so it would fail. With 9 in place of 8, setup 2 would read "heer" and "HEHR", which does not match its code. The two checks therefore guard each other.

No new test case is needed, because the helpers are exercised by the checks that use them, for all sixteen setups and all sixteen Han cells. The parse of STANDARD_START_FEN stays inside the loop with its ASSERT_TRUE, and the failure messages still stream i where they do today. Everything I add is local to this test, so no other part of the program is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace Tovel {
@@ -24,8 +25,26 @@
   return count;
 }
 
+// The files of the wing pieces from left to right: Cho sees b, c, g, h; Han, across the board,
+// h, g, c, b.
+constexpr std::array<int32_t, 4> CHO_WING_FILES = {2, 3, 7, 8};
+constexpr std::array<int32_t, 4> HAN_WING_FILES = {8, 7, 3, 2};
+
+// The board with its eight wing squares emptied, which leaves just the squares that a setup may
+// not change.
+Board WithoutWings(Board board) {
+  for (const int32_t row : {0, 9})
+    for (const int32_t column : CHO_WING_FILES) board[row][column] = NO_PIECE;
+  return board;
+}
+
+// The number part that starts a setup code: the side's letter, two digits and "_".
+QString NumberPart(QChar side, int32_t number) {
+  return QStringLiteral("%1%2_").arg(side).arg(number, 2, 10, QChar(u'0'));
+}
+
 // The wing pieces of one back rank on the given files, as letters.
-QString WingOf(const Board& board, int32_t row, std::initializer_list<int32_t> columns) {
+QString WingOf(const Board& board, int32_t row, const std::array<int32_t, 4>& columns) {
   // The order of the columns is the order of the letters, so one rank can be read from either
   // player's side.
   QString wing;
@@ -75,28 +94,20 @@
     FenPosition position;
     ASSERT_TRUE(ParseFen(SetupFen(i), position));
     const Board& b = position.Board;
-    // Cho sees files b, c, g, h from left to right; Han, across the board, h, g, c, b.
-    const QString hanFromCho = WingOf(b, 0, {2, 3, 7, 8});
-    const QString choFromCho = WingOf(b, 9, {2, 3, 7, 8});
-    const QString hanFromHan = WingOf(b, 0, {8, 7, 3, 2});
-    const QString choFromHan = WingOf(b, 9, {8, 7, 3, 2});
+    const QString hanFromCho = WingOf(b, 0, CHO_WING_FILES);
+    const QString choFromCho = WingOf(b, 9, CHO_WING_FILES);
+    const QString hanFromHan = WingOf(b, 0, HAN_WING_FILES);
+    const QString choFromHan = WingOf(b, 9, HAN_WING_FILES);
     // Setup 2 has "rhea1aehr" on row 0 and "RHEA1AHER" on row 9. Columns 2, 3, 7, 8 read heeh and
     // HEHE, which makes "C02_heehHEHE".
-    EXPECT_EQ(SetupChoCode(i), QStringLiteral("C%1_").arg(i + 1, 2, 10, QChar(u'0')) + hanFromCho + choFromCho);
+    EXPECT_EQ(SetupChoCode(i), NumberPart(u'C', i + 1) + hanFromCho + choFromCho);
     // Skips the number part, such as "H05_", which the Han tab test checks. Read from column 8
     // down, setup 2 gives EHEH for Cho, the opponent here, then heeh.
     EXPECT_EQ(QString::fromLatin1(SetupAt(i)->HanCode).mid(4), choFromHan + hanFromHan) << i;
     // Everything but the wing pieces is the standard start.
-    Board rest = b;
-    // Emptying the same eight squares on both boards leaves just the squares that a setup may not
-    // change.
-    for (const int32_t row : {0, 9})
-      for (const int32_t column : {2, 3, 7, 8}) rest[row][column] = NO_PIECE;
     FenPosition standard;
     ASSERT_TRUE(ParseFen(STANDARD_START_FEN, standard));
-    for (const int32_t row : {0, 9})
-      for (const int32_t column : {2, 3, 7, 8}) standard.Board[row][column] = NO_PIECE;
-    EXPECT_EQ(rest, standard.Board) << i;
+    EXPECT_EQ(WithoutWings(b), WithoutWings(standard.Board)) << i;
   }
 }
 
@@ -109,7 +120,7 @@
     ASSERT_LT(index, SETUP_COUNT);
     seen.insert(index);
     // The code shown in Han cell j carries the number j + 1 and belongs to the setup shown.
-    EXPECT_EQ(HanSetupCode(cell).left(4), QStringLiteral("H%1_").arg(cell + 1, 2, 10, QChar(u'0')));
+    EXPECT_EQ(HanSetupCode(cell).left(4), NumberPart(u'H', cell + 1));
     EXPECT_EQ(HanSetupCode(cell), QString::fromLatin1(SetupAt(index)->HanCode));
     EXPECT_EQ(HanSetupFen(cell), SetupFen(index));
   }
